Looking up a line by number in FieldReader always scans from the first byte of the data, even when the wanted line is the one the reader has just read. lineText and hasTextAfterLine both pay for that, so a question about a line near the end of a long file costs a walk over almost all of it. A lookup should cost only the distance in lines from the reading position or from the start, whichever is nearer. Results must stay the same, and reading and lookup should share one definition of a line end.

lineStart begins with current at firstLine_ and i at 0, and it steps one byte at a time until current reaches the wanted line. It never looks at pos_ or line_, although the reader already knows from them where it stands. lineText and hasTextAfterLine both call lineStart, so each of them repeats the walk from the first byte on every call.

This matters because of how the reader is used. The draw file code reads a label with next() and then calls hasTextAfterLine with label.line, and it also calls lineText to quote a line. In the label case the wanted line is the one just read or the one after it. The answer lies a few bytes from pos_, yet the cost grows with everything that comes before it.

The cure rests on one invariant: line_ is the number of the line that pos_ is on. It holds if line_ goes up exactly when a line end is consumed. consumeLineEnd does this for its callers, but it also increments line_ when the byte at pos_ is not a line end, and only its comment rules that case out. Since the lookup will now depend on the invariant, I make consumeLineEnd return early unless atLineEnd() is true. For callers that keep to the comment, nothing changes.

With that, lineStart has three starting points. A line at or before firstLine_ starts at offset 0, which is what the present loop gives, because its condition current < line fails at once. A line after line_ is reached by going forward from pos_. A line between the two is reached either by going back from pos_ or by going forward from 0, and I compare the two distances in lines to choose.

I measure the distance in lines and not in bytes, because the byte distance is unknown before the walk. One very long line can therefore make the chosen direction the slower one in bytes. That is acceptable for a text file with lines of ordinary length, and the result is correct in either direction.

The obvious alternative is a table of line offsets, filled during the first lookup or while reading. It would make every lookup fast, but it needs a new member, memory that grows with the number of lines, and a rule for when to fill it. Most readers probably ask for a line rarely or not at all, so they would pay for something they do not use. The position the reader already holds is enough for the common case.

Walking backwards is the delicate part, because CRLF has to count as one line end in that direction too. Going forward, a CR always begins a line end and takes a following LF with it. So an LF that directly follows a CR always belongs to that CR, and seen from behind, the pair can be recognised by looking at two bytes. For the bytes CR CR LF, both directions find a lone CR and then a CRLF, so they agree on the line count.

The backward walk could only go wrong if it started between the CR and the LF of one pair. consumeLineEnd steps over both bytes together, so pos_ does not stop there. To keep that rule and the lookup from drifting apart, afterLineEnd serves both consumeLineEnd and the forward walk, and beforeLineEnd stands next to it as its mirror. For the same reason, isLineEnd replaces the separate comparisons with CR and LF in next() and hasTextAfterLine, so one function says which bytes end a line.

Take the data "a", LF, "b", CRLF, "c", CR, "d", which is 8 bytes long, with firstLine_ at 1. After three calls of next(), pos_ is 7 and line_ is 4. At present lineText(3) walks from offset 0 over the LF and the CRLF, stops at offset 5 and returns "c". Under the new code, line 3 is one line back from line_ and two lines on from firstLine_, so the walk goes backwards. Offset 7 is already a line start, the lone CR before it begins at offset 6, and the start of that line is offset 5. The text is "c" again.

In the same state, hasTextAfterLine(3) needs the start of line 4. The present loop passes seven bytes to reach offset 7, while the new code finds at once that the byte before pos_ is a line end and returns 7. The "d" there makes the answer true in both cases. lineText(2) shows the other choice: line 2 is two lines back but only one line on from the start, so it is found by going forward from 0, at offset 2, and gives "b".

The ends of the data need care. When the wanted line lies beyond the last one, the present code returns data_.size(), so lineText gives an empty array. The forward walk keeps this, because it runs until either the count is used up or pos reaches data.size(). For lineText(9) in the example it goes from offset 7 to 8 and stops there. A file that ends with a line end has an empty last line, and that line starts at data_.size() under both versions. In the other direction, the backward walk stops at offset 0, so it never reads before the data.

The counts stay in std::int64_t, as line_ and firstLine_ are, so a reader of a part with a large first line number works as before. The subtractions are safe for 1-based line numbers: line - line_ is only computed when line is greater, and the other two differences are bounded by the number of lines already read. The comment at the top of the file says that lineStart scans again from the start, which becomes false, so I rewrite it to name the reliance on pos_ and line_.

A test should pin down that the reading position has no effect on the answers. For data that mixes lone CR, lone LF, CRLF, CR CR LF and empty lines, it can compare lineText and hasTextAfterLine for each line number, including one before the first line and some past the last, between a fresh reader and one that is advanced by next() step by step. Running it once with a large first line number and once with a final line end would cover the boundaries above. A quoted field whose closing quote is missing belongs in the data as well, since it ends at the line end and must leave pos_ and line_ in step.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte buffer into fields separated by commas or line ends, and records the line each
- * field starts on. next() advances pos_ and line_ together. lineStart scans again from the start
- * to find a line by number, counting a lone CR, a lone LF and CRLF each as one line end, the same
- * way consumeLineEnd does. lineText and hasTextAfterLine are built on lineStart.
+ * field starts on. next() advances pos_ and line_ together, and lineStart relies on that: it finds
+ * a line by number from the reading position or from the start of the data, whichever is fewer
+ * lines away. A lone CR, a lone LF and CRLF each count as one line end, by the same helpers that
+ * consumeLineEnd uses. lineText and hasTextAfterLine are built on lineStart.
  */
 #include "core/fieldreader.h"
 
@@ -10,6 +11,49 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The offset after the line end that begins at pos. CRLF is one line end.
+qsizetype afterLineEnd(QByteArrayView data, qsizetype pos) {
+  const bool crlf = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+  return pos + (crlf ? 2 : 1);
+}
+
+// The offset where the line end just before pos begins. An LF after a CR always belongs to it.
+qsizetype beforeLineEnd(QByteArrayView data, qsizetype pos) {
+  const bool crlf = data[pos - 1] == '\n' && pos > 1 && data[pos - 2] == '\r';
+  return pos - (crlf ? 2 : 1);
+}
+
+qsizetype endOfLine(QByteArrayView data, qsizetype pos) {
+  while (pos < data.size() && !isLineEnd(data[pos]))
+    ++pos;
+  return pos;
+}
+
+qsizetype startOfLine(QByteArrayView data, qsizetype pos) {
+  while (pos > 0 && !isLineEnd(data[pos - 1]))
+    --pos;
+  return pos;
+}
+
+// The start of the line `count` (at least 1) lines after the one pos is on, or the end of the data.
+qsizetype linesForward(QByteArrayView data, qsizetype pos, std::int64_t count) {
+  for (; count > 0 && pos < data.size(); --count) {
+    pos = endOfLine(data, pos);
+    if (pos < data.size())
+      pos = afterLineEnd(data, pos);
+  }
+  return pos;
+}
+
+// The start of the line `count` lines before the one pos is on; 0 gives the start of pos's line.
+qsizetype linesBack(QByteArrayView data, qsizetype pos, std::int64_t count) {
+  pos = startOfLine(data, pos);
+  for (; count > 0 && pos > 0; --count)
+    pos = startOfLine(data, beforeLineEnd(data, pos));
+  return pos;
+}
 
 QByteArrayView withoutByteOrderMark(QByteArrayView data) {
   // A leading UTF-8 byte order mark is dropped so that the first field does not begin with it.
@@ -30,21 +74,15 @@
 }
 
 bool FieldReader::atLineEnd() const {
-  return pos_ < data_.size() && (data_[pos_] == '\r' || data_[pos_] == '\n');
+  return pos_ < data_.size() && isLineEnd(data_[pos_]);
 }
 
 // Callers call this only at a line end or at the end of the data. CRLF is consumed as a single
-// line end.
+// line end. line_ must stay the line that pos_ is on, because lineStart counts from there.
 void FieldReader::consumeLineEnd() {
-  if (pos_ >= data_.size())
+  if (!atLineEnd())
     return;
-  if (data_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < data_.size() && data_[pos_] == '\n')
-      ++pos_;
-  } else if (data_[pos_] == '\n') {
-    ++pos_;
-  }
+  pos_ = afterLineEnd(data_, pos_);
   ++line_;
 }
 
@@ -74,7 +112,7 @@
     return field;
   }
   // A line end where a field was expected gives an empty present field and moves to the next line.
-  if (c == '\r' || c == '\n') {
+  if (isLineEnd(c)) {
     consumeLineEnd();
     return field;
   }
@@ -82,7 +120,7 @@
   // missing closing quote is accepted.
   if (c == '"') {
     const qsizetype start = ++pos_;
-    while (pos_ < data_.size() && data_[pos_] != '"' && data_[pos_] != '\r' && data_[pos_] != '\n')
+    while (pos_ < data_.size() && data_[pos_] != '"' && !isLineEnd(data_[pos_]))
       ++pos_;
     field.text = data_.sliced(start, pos_ - start);
     if (pos_ < data_.size() && data_[pos_] == '"')
@@ -94,7 +132,7 @@
   while (pos_ < data_.size()) {
     const char d = data_[pos_];
     // An unquoted field stops at a blank as well, so "a b" reads as two fields.
-    if (isBlank(d) || d == ',' || d == '\r' || d == '\n')
+    if (isBlank(d) || d == ',' || isLineEnd(d))
       break;
     ++pos_;
   }
@@ -104,35 +142,27 @@
 }
 
 qsizetype FieldReader::lineStart(std::int64_t line) const {
-  std::int64_t current = firstLine_;
-  qsizetype i = 0;
-  while (i < data_.size() && current < line) {
-    if (data_[i] == '\r') {
-      if (i + 1 < data_.size() && data_[i + 1] == '\n')
-        ++i;
-      ++current;
-    } else if (data_[i] == '\n') {
-      ++current;
-    }
-    ++i;
-  }
+  if (line <= firstLine_)
+    return 0;
   // A line past the end of the data maps to its end, so lineText then returns an empty array.
-  return current < line ? data_.size() : i;
+  if (line > line_)
+    return linesForward(data_, pos_, line - line_);
+  // The line is already read or being read: take the way that crosses fewer lines.
+  const std::int64_t fromStart = line - firstLine_;
+  const std::int64_t back = line_ - line;
+  return back < fromStart ? linesBack(data_, pos_, back) : linesForward(data_, 0, fromStart);
 }
 
 QByteArray FieldReader::lineText(std::int64_t line) const {
   const qsizetype start = lineStart(line);
-  qsizetype end = start;
-  while (end < data_.size() && data_[end] != '\r' && data_[end] != '\n')
-    ++end;
-  return data_.sliced(start, end - start).toByteArray();
+  return data_.sliced(start, endOfLine(data_, start) - start).toByteArray();
 }
 
 bool FieldReader::hasTextAfterLine(std::int64_t line) const {
   // Blanks, commas and line ends alone do not count as text after the line.
   for (qsizetype i = lineStart(line + 1); i < data_.size(); ++i) {
     const char c = data_[i];
-    if (!isBlank(c) && c != ',' && c != '\r' && c != '\n')
+    if (!isBlank(c) && c != ',' && !isLineEnd(c))
       return true;
   }
   return false;
